When the chosen browser takes all the addresses of a run in one launch, a very long list can exceed what the system accepts as the arguments of one program. The browser then does not start and none of the addresses is opened.

Such a list should be opened in several launches, in the same order, each address once, each launch with the same options as the single one. total(), the progress and the pause should treat these as ordinary launches. Dividing may begin with some margin below the system's limit; shorter lists must still open in one launch.

The constructor asks launchesFor() for the launches and copies the result into m_launches as it stands. For a command or desktop entry that holds %U, or that holds no address code, planLaunches() puts all the addresses into one Launch. startLaunch() then passes launch.arguments unchanged to QProcess. Between those two places I find no check of how long the argument list is.

The system does have a limit. On Linux the arguments and the environment of a new program share one budget, which is usually 2 MiB, and a start that goes over it is refused. So the failure is all or nothing: one launch carries the whole list, that launch is refused, and no address is opened. The run then most likely ends in failed() with a system error about the argument list, which does not tell the user what to do about it. A command with %u does not have this problem, because each launch carries one address.

The remedy is to divide an oversized launch into several that differ only in their share of the addresses. I want this done in the constructor. The comment there says that planning happens early so that total() is right before start(), and the parts have to be counted for the same reason. Once they are in m_launches, openOnward() needs no new logic: each part is opened, reported through progress() and followed by the pause like any other launch.

An alternative is to start the full launch first and divide it only after a refusal. That would use the real limit, but it would change the total in the middle of a run, and the code would have to tell this refusal from other reasons for not starting. Another alternative is to fall back to one address per launch. With thousands of addresses that means thousands of processes, where a handful would do. Measuring before the start avoids both problems.

The limit itself I take as a constant, kMaxArgumentBytes, of 1 MiB. That is half of the usual Linux value and leaves the other half for the environment. The price is that a launch between 1 MiB and the real limit, which would start today, is divided as well. I accept that, because the size of the environment varies between sessions and the same addresses are still opened in the same order. A system with a much smaller limit could still refuse a part, but it refuses the whole list today too.

The size has to be counted in bytes, not in QString characters, because a phrase with non-Latin letters takes more bytes once it is encoded. argumentBytes() therefore measures the local 8-bit form, and adds one byte for the terminating zero and the size of a pointer, since Linux also counts the argv pointers. launchBytes() sums this over the program and its arguments.

A Launch does not record which of its arguments are addresses, and I cannot add a field to it from here. The opener does hold the addresses, though, and %U expands to them as consecutive arguments. So splitLaunch() looks for m_addresses as an unbroken run inside launch.arguments with std::search. What stands before the run, such as the private window and profile flags, and what stands after it go into every part. This matters for the private window in particular: a second part without that flag would open its addresses in an ordinary window.

If the run is not found, the launch is kept whole, because guessing which arguments are safe to divide could break the command line. It is also kept whole if the run occurs a second time. Each part would otherwise repeat the complete second copy, and addresses would be opened more often than they are now. Both cases are unlikely, since an entry normally holds one address code, and in both the behaviour is the same as today.

Take 25000 addresses of 100 bytes each, the program firefox and no flags, on a 64-bit system. Each address counts 100 + 1 + 8 = 109 bytes, so the addresses alone come to 2725000 bytes, which is over 2 MiB. Today m_launches holds one entry, and the system refuses it under the usual limit. With the division, the program counts 16 bytes, 9619 addresses fit into one part, and the launches carry 9619, 9619 and 5762 addresses. With a pause set, start() does the first of them and the timer the other two, exactly as the comment in openOnward() describes for three launches.

With three such addresses the launch counts 343 bytes. splitLaunch() returns it untouched after the first comparison, so there is still one launch with the same arguments. The default browser is not affected, because the constructor plans launches only for the other choices. A planning problem is still stored in m_problem, and m_launches then stays empty as before.

The loop closes a part only when it already holds an address, so no part is empty. An address that is too big for any part gets a part to itself. If one address alone exceeds what the system accepts, dividing cannot help, and that launch is still refused. Since there can now be several launches, a failure in a later one may come after earlier addresses have been opened. Runs with one launch per address already have that property, so callers probably cope with it.

A test can check most of this through total(), without starting a browser. With the command firefox and addresses of exactly 100 bytes, 9619 of them should give a total of 1 and 9620 a total of 2 on a 64-bit system. A run with a small script as the command could record its arguments and confirm that each address arrives once and in order, and that the flags are present in every part. A command with %u should keep one launch per address. The comments that describe planning and the loop should mention the division, so that a reader does not assume m_launches is exactly what launchesFor() returned.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of launches one after another on the event loop's thread. The constructor plans
- * them, start() reports a planning problem or enters openOnward(), and that loop either runs to
- * the end or leaves through the pause timer, which calls it again. m_opened is the place to go on
- * from, and every way out passes through finish().
+ * them and divides those too long for the system, start() reports a planning problem or enters
+ * openOnward(), and that loop either runs to the end or leaves through the pause timer, which
+ * calls it again. m_opened is the place to go on from, and every way out passes through finish().
  */
 #include "search/addressopener.h"
 
@@ -12,17 +12,84 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// What the program and arguments of one launch may take together. The system refuses to start a
+// program when its arguments and environment are too long, on Linux usually above 2 MiB; half of
+// that leaves room for the environment.
+constexpr qsizetype kMaxArgumentBytes = 1024 * 1024;
+
+// What one argument takes of that: its text, the zero after it and the pointer to it.
+qsizetype argumentBytes(const QString& argument)
+{
+    return argument.toLocal8Bit().size() + 1 + qsizetype(sizeof(char*));
+}
+
+qsizetype launchBytes(const Launch& launch)
+{
+    qsizetype bytes = argumentBytes(launch.program);
+    for (const QString& argument : launch.arguments)
+        bytes += argumentBytes(argument);
+    return bytes;
+}
+
+// The launch itself when it is short enough, otherwise several that share out its addresses in
+// order. The arguments before and after the addresses go into each of them, so that every part
+// has the same profile and private window flags.
+QList<Launch> splitLaunch(const Launch& launch, const QStringList& addresses)
+{
+    if (launchBytes(launch) <= kMaxArgumentBytes)
+        return {launch};
+
+    // Only a launch that holds the whole list once, in one piece, can be divided safely.
+    const auto begin = launch.arguments.cbegin();
+    const auto end = launch.arguments.cend();
+    const auto first = std::search(begin, end, addresses.cbegin(), addresses.cend());
+    if (first == end)
+        return {launch};
+    const auto last = first + addresses.size();
+    if (std::search(last, end, addresses.cbegin(), addresses.cend()) != end)
+        return {launch};
+
+    const QStringList before = launch.arguments.mid(0, first - begin);
+    const QStringList after = launch.arguments.mid(last - begin);
+    const qsizetype fixedBytes = launchBytes(Launch{launch.program, before + after});
+
+    QList<Launch> parts;
+    QStringList taken;
+    qsizetype bytes = fixedBytes;
+    for (const QString& address : addresses) {
+        const qsizetype needed = argumentBytes(address);
+        // An address too long for any part still gets one of its own.
+        if (!taken.isEmpty() && bytes + needed > kMaxArgumentBytes) {
+            parts.append(Launch{launch.program, before + taken + after});
+            taken.clear();
+            bytes = fixedBytes;
+        }
+        taken.append(address);
+        bytes += needed;
+    }
+    parts.append(Launch{launch.program, before + taken + after});
+    return parts;
+}
+
+} // namespace
 
 AddressOpener::AddressOpener(OpenOptions options, QStringList addresses, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_addresses(std::move(addresses))
 {
     m_browserName = browserDisplayName(m_options);
-    // Planned here so that total() is right before start(). A problem is only stored, because
-    // nobody can be connected to failed() yet.
+    // Planned and divided here so that total() is right before start(). A problem is only stored,
+    // because nobody can be connected to failed() yet.
     if (m_options.browser != OpenOptions::Browser::Default) {
-        if (const auto launches = launchesFor(m_options, m_addresses, &m_problem))
-            m_launches = *launches;
+        if (const auto launches = launchesFor(m_options, m_addresses, &m_problem)) {
+            for (const Launch& launch : *launches)
+                m_launches += splitLaunch(launch, m_addresses);
+        }
     }
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &AddressOpener::openOnward);
@@ -57,7 +124,7 @@
 {
     // With three launches and a pause, start() does the first and the timer the other two; after
     // the third there is no pause, and the next turn finishes. Without a pause one call does all
-    // three.
+    // three. The parts of a divided launch count and wait here like any other launches.
     while (!m_finished) {
         if (m_opened == total()) {
             finish();
@@ -103,6 +170,7 @@
     }
     QProcess process;
     process.setProgram(program);
+    // A list of addresses too long for one start was divided by splitLaunch() before.
     process.setArguments(launch.arguments);
     // What a browser prints must not mix with what the command line prints.
     process.setStandardInputFile(QProcess::nullDevice());
